The main loop in WriteMovie spells out the same per-stream steps twice, once for pictures and once for sound: check whether the stream is over, flush its encoder, mark it finished, make the frame writable, stamp its pts and encode it. A change to any of these steps has to be made in both branches, and a slip in one is easy to miss. Please have the loop state those shared steps once, leaving only the drawing and sound-making separate. The files written, the order of callbacks and the error texts must stay as they are.

The loop that follows the header keeps its state in two forms. The position of each stream lives in Output as next, while the end of each stream and the question of whether it is finished live in loose locals: totalSamples, videoDone and audioDone. For video the end is not even a local, since the branch compares w.video.next with recipe.frames directly. Because of that split, no code can treat the two streams alike, although they go through the same life.

The result is two branches with the same skeleton. Each one tests next against its limit, calls w.Encode with a null frame, sets its own done flag and continues. Otherwise it calls av_frame_make_writable, fills the frame, sets pts, advances next and encodes. Only the filling and the size of the advance really differ. The comments that explain the flush and the writable check stand in the video branch alone, so the sound branch repeats the steps without the reasons.

I want Output to carry the two missing facts: end, in the same units as next, and done. Both limits already fit in an int64_t, because recipe.frames is an int and totalSamples is an int64_t. I can assign them just after seconds is computed, where totalSamples is computed today, with the same llround expression. The done flags start from hasVideo and hasAudio exactly as the locals do now.

The choice of stream becomes a small member of Writer, Behind, which returns the Output to serve next, or null once both are done. Its body is the present takeVideo expression, with the same operand order. That order matters: av_compare_ts reads both codecs' time bases, and when a recipe has an empty videoCodec or audioCodec there is probably no codec context behind that Output. The done checks short-circuit before the comparison today, and they have to keep doing so.

With that in place the loop can be while (Output* o = w.Behind()). It flushes when o->next >= o->end, makes the frame writable, stamps pts, branches once on whether o is &w.video, and calls Encode once at the bottom. I considered moving the drawing and the sound-making into callbacks stored on Output as well. That would remove the last branch, but it would hide two short blocks behind std::function for only two streams, and both blocks need recipe, the canvas or the scaler anyway. One plain if is easier to read.

Setting pts before the frame is filled is the one reordering. Today video sets it after sws_scale and sound sets it after makeSound. Neither callback receives the AVFrame: drawFrame gets the canvas and makeSound gets the sample pointer, so neither has the pts within reach. It does have to come before next advances, because the stamp is the old value of next. The video branch therefore turns its next++ inside the pts assignment into a separate increment after drawFrame has been given the index.

Take a recipe with 2 frames at 25 fps and sound at 44100 Hz in 1152-sample blocks, with seconds left at 0. The sound limit is 0.08 s, or 3528 samples. Today the tie at time 0 goes to video, because the comparison is <= 0. Then come sound at 0 and 1152, picture 1 at 0.04 s, and sound at 2304 and 3456. The video flush follows, since 2 >= 2, and finally the sound flush, since 4608 >= 3528. Under the new loop Behind returns the same sequence, because it evaluates the same expression on the same values, and the pts values passed to Encode are the same too.

For a sound-only recipe, video.done starts true, so Behind returns &audio until the sound is flushed and then returns null. A recipe with 0 frames and a video stream still gets its null frame on the first visit, because 0 >= 0 holds in both versions. The ends are assigned for both streams even when one is absent, which is harmless because a stream that starts done is never picked.

Failures keep their meaning. A failed av_frame_make_writable still returns w.Fail("out of memory"), now from one place, and a failed Encode still returns false straight away. In particular, done is set only after the flush succeeds, as now. No signature changes, so the callers, such as the movie benchmark and the moviepack tool, which simply test the bool from WriteMovie, are unaffected.

A test that wants to pin this down should record the arguments of drawFrame and makeSound for a short movie like the one above. It should expect indices 0 and 1 interleaved with first values 0, 1152, 2304 and 3456 in the order I worked out, given an encoder that takes 1152-sample frames. A picture-only recipe and a sound-only recipe are worth running beside it, since they exercise the short-circuit in Behind. Comparing whole output files would also work, but the callback order says more directly what went wrong.

@@ -28,6 +28,8 @@
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   int64_t next = 0;  // pts of the next frame, in the codec's time base
+  int64_t end = 0;   // the stream is over once next reaches this
+  bool done = false;  // nothing more to encode: flushed, or no such stream
 };
 
 // Owns every FFmpeg object of one WriteMovie call; the one packet is reused for each write.
@@ -90,6 +92,14 @@
     o->stream->time_base = o->codec->time_base;
     o->frame = av_frame_alloc();
     return o->frame != nullptr || Fail("out of memory");
+  }
+
+  // The stream that is behind and so goes next, which interleaves the two; null once both are done.
+  Output* Behind() {
+    if (video.done && audio.done) return nullptr;
+    const bool takeVideo = !video.done && (audio.done || av_compare_ts(video.next, video.codec->time_base,
+                                                                       audio.next, audio.codec->time_base) <= 0);
+    return takeVideo ? &video : &audio;
   }
 
   // Sends a frame (null: the end) and writes every packet that comes out.
@@ -206,53 +216,44 @@
   // samples at 44100 Hz. Whole sound frames are encoded, so with 1152-sample frames the last ends
   // at 264960.
   const double seconds = recipe.seconds > 0 ? recipe.seconds : static_cast<double>(recipe.frames) / recipe.fps;
-  const int64_t totalSamples = static_cast<int64_t>(std::llround(seconds * recipe.sampleRate));
-  bool videoDone = !hasVideo;
-  bool audioDone = !hasAudio;
-  while (!videoDone || !audioDone) {
-    // The stream that is behind goes next, so the two interleave.
-    bool takeVideo = !videoDone && (audioDone || av_compare_ts(w.video.next, w.video.codec->time_base,
-                                                               w.audio.next, w.audio.codec->time_base) <= 0);
-    if (takeVideo) {
-      AVCodecContext* c = w.video.codec;
-      // Past the last frame a null frame flushes the encoder, writing what it still holds, such as
-      // B-frames.
-      if (w.video.next >= recipe.frames) {
-        if (!w.Encode(&w.video, nullptr)) return false;
-        videoDone = true;
-        continue;
-      }
-      // The encoder may still hold a reference to the last frame's buffer; this gives a fresh
-      // buffer if so.
-      if (av_frame_make_writable(w.video.frame) < 0) return w.Fail("out of memory");
+  w.video.end = recipe.frames;
+  w.audio.end = static_cast<int64_t>(std::llround(seconds * recipe.sampleRate));
+  w.video.done = !hasVideo;
+  w.audio.done = !hasAudio;
+  while (Output* o = w.Behind()) {
+    // Past the last frame a null frame flushes the encoder, writing what it still holds, such as
+    // B-frames.
+    if (o->next >= o->end) {
+      if (!w.Encode(o, nullptr)) return false;
+      o->done = true;
+      continue;
+    }
+    AVFrame* f = o->frame;
+    // The encoder may still hold a reference to the last frame's buffer; this gives a fresh
+    // buffer if so.
+    if (av_frame_make_writable(f) < 0) return w.Fail("out of memory");
+    f->pts = o->next;
+    if (o == &w.video) {
+      AVCodecContext* c = o->codec;
       // Cleared to black first, so a drawFrame that draws nothing, or none at all, gives black.
       FillGrey(w.canvas.data(), c->width * 4, c->width, c->height, 0);
-      if (recipe.drawFrame) recipe.drawFrame(static_cast<int>(w.video.next), w.canvas.data(), c->width * 4);
+      if (recipe.drawFrame) recipe.drawFrame(static_cast<int>(o->next), w.canvas.data(), c->width * 4);
       const uint8_t* src[1] = {w.canvas.data()};
       const int srcPitch[1] = {c->width * 4};
-      sws_scale(w.sws, src, srcPitch, 0, c->height, w.video.frame->data, w.video.frame->linesize);
-      w.video.frame->pts = w.video.next++;
+      sws_scale(w.sws, src, srcPitch, 0, c->height, f->data, f->linesize);
       // With QSCALE the encoder takes the quantiser from each frame's quality.
-      if (recipe.quality > 0) w.video.frame->quality = c->global_quality;
-      if (!w.Encode(&w.video, w.video.frame)) return false;
+      if (recipe.quality > 0) f->quality = c->global_quality;
+      ++o->next;
     } else {
-      AVFrame* f = w.audio.frame;
-      if (w.audio.next >= totalSamples) {
-        if (!w.Encode(&w.audio, nullptr)) return false;
-        audioDone = true;
-        continue;
-      }
-      if (av_frame_make_writable(f) < 0) return w.Fail("out of memory");
       auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
       // Silence first, so a missing makeSound or one that fills only part of the block leaves
       // zeros.
       std::memset(samples, 0, static_cast<size_t>(f->nb_samples) * recipe.channels * 2);
-      if (recipe.makeSound) recipe.makeSound(w.audio.next, samples, f->nb_samples);
+      if (recipe.makeSound) recipe.makeSound(o->next, samples, f->nb_samples);
       // pts counts samples, so it advances by the block length: 0, 1152, 2304 and so on.
-      f->pts = w.audio.next;
-      w.audio.next += f->nb_samples;
-      if (!w.Encode(&w.audio, f)) return false;
-    }
+      o->next += f->nb_samples;
+    }
+    if (!w.Encode(o, f)) return false;
   }
   rc = av_write_trailer(w.format);
   if (rc < 0) return w.Fail("cannot finish the file", rc);
